When a saved game is range-checked, a warning about a bad seed or tool count quotes the whole entry, however long. The error about a bad Date cuts the text without saying so, possibly mid-character. Keep both quotes short, readable and visibly shortened, with the bad count still shown.

Both messages quote text from a record that is already suspected to be damaged, but they treat it differently. The Date error uses Date.substr(0, 40), which counts bytes, so it can split a UTF-8 character and gives no sign that text is missing. The warning in ClampCounts inserts entry unshortened. A record's text may be up to kMaxTextBytes, which is 1 << 20, so one damaged name can produce an enormous log line.

I want one rule for both quotes: keep at most 40 bytes of the text, move the cut back to the start of a character, and append "..." when something was dropped. Applying that rule to a whole count entry would be wrong, because the count stands at the end and is the very thing the warning is about. So I shorten only the name before the underscore and then print the parsed count. The limit of 40 comes from the Date message, so a text that fits today still appears in full.

Take a Date of 39 letters "a" followed by "é", which is 41 bytes. At present the quote ends with the lone byte C3; with the new rule it is the 39 letters and "...". Take a seedsData entry whose name is 1000 letters "a", followed by "_-5". At present all 1003 bytes are logged; afterwards the quote is 40 letters, then "..._-5". The entry "Tomato_-5" reads the same before and after.

One small difference remains for short entries: the count is printed from its parsed value, so "Tomato_-05" is quoted as "Tomato_-5". This also keeps a long run of leading zeros out of the line. The mended entry is still built from the full name, so only log text changes, and the damaged Date is still refused. Tests should pin down a name of exactly 40 bytes, which gets no mark, one of 41 bytes, and a multi-byte character across the limit.

@@ -223,6 +223,18 @@
     value = mended;
 }
 
+// The most bytes of a saved text that a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A saved text as a log line quotes it: a longer one is cut where a character starts, so the line
+// stays valid UTF-8, and "..." marks the cut.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 // "Name_count" entries: a count out of range is clamped; entries that do not
 // read as a name and a number are left to the inventory, which skips them.
 void ClampCounts(std::optional<std::vector<std::string>>& entries, const char* key, ILog& log) {
@@ -240,7 +252,9 @@
         if (ec != std::errc{} || end != last) continue;
         const std::int32_t mended = std::clamp<std::int32_t>(count, 0, GameSaveProfile::kMaxCount);
         if (mended == count) continue;
-        log.Warning(std::string("The saved game's ") + key + " entry \"" + entry +
+        // Only the name is shortened: the count is what the line is about.
+        log.Warning(std::string("The saved game's ") + key + " entry \"" +
+                    Excerpt(std::string_view(entry).substr(0, bar)) + "_" + std::to_string(count) +
                     "\" is out of range; it is taken as " + std::to_string(mended));
         entry = entry.substr(0, bar + 1) + std::to_string(mended);
     }
@@ -263,7 +277,7 @@
     }
     // An empty Date is let through, so whoever restores the record needs a fallback for it.
     if (!Date.empty() && !ParseDate(Date)) {
-        log.Error("The saved game's Date \"" + Date.substr(0, 40) + "\" is no date between " +
+        log.Error("The saved game's Date \"" + Excerpt(Date) + "\" is no date between " +
                   std::to_string(kMinYear) + " and " + std::to_string(kMaxYear) + "; the record is damaged");
         return false;
     }
